The input burst generator picks random entries from its tables with hand-written index arithmetic, and the two byte tables also need a manual correction for the string terminator. Make these picks read plainly and uniformly, so that a table can be changed safely. Bursts for a given seed must stay identical.

MalformedSequence draws its bytes from two char arrays, kParameterBytes and kFinalBytes. Because each array is initialised from a string literal, it carries a trailing NUL, so both draws index with random() % (sizeof array - 1). MenuBurst draws from kKeySequences with random() % std::size(kKeySequences). That makes three spellings of "take a random entry", and two of them depend on a correction that is easy to forget. Without the - 1, a NUL would occasionally end up inside a sequence and nothing would fail to compile.

The cause is that a char array does not know its text length, only its storage size. If the two byte tables become constexpr std::string_view, std::size gives the number of real characters, and one small template, Pick, can serve all three tables. Applying std::size to the char arrays as they stand would not be enough, since it counts the NUL as well. I leave kKeySequences as an array of const char*. Its conditional in MenuBurst has a std::string on the other side, and with string_view entries the common type would become a view, on that side into a temporary that lasts only until the end of the statement that assigns unit. Pick returns a reference to the entry, which is safe because the tables have static storage.

The values stay the same. kParameterBytes holds 31 characters, so sizeof gives 32 and the present modulus is 31; a draw of 33 selects index 2, the character '2'. The view's size is also 31, so Pick selects the same '2'. kFinalBytes holds 62 characters, and a draw of 63 selects index 1, 'A', both before and after. Neither literal contains an embedded NUL that would shorten the view.

The order of draws matters as much as the modulus, because the input attack test passes a fixed seed to MenuBurst. Pick calls random() exactly once, and the conditional still draws its coin flip before choosing a branch, so the generator advances as it does now. The existing burst tests should therefore type the same input. An extra check could compare a burst for one seed before and after. The only other need is the string_view header.

@@ -1,6 +1,7 @@
 #include "input_burst.h"
 
 #include <random>
+#include <string_view>
 
 namespace hardening {
 namespace {
@@ -62,18 +63,25 @@
 
 // Bytes of a CSI sequence's parameters, and the finals that end one; 'u'
 // is left out, as CSI 13 u and CSI 27 u are Enter and Esc.
-const char kParameterBytes[] = "0123456789;:<=>? !\"#%&'()*+,-./";
-const char kFinalBytes[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstvwxyz{|}~";
+constexpr std::string_view kParameterBytes = "0123456789;:<=>? !\"#%&'()*+,-./";
+constexpr std::string_view kFinalBytes =
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstvwxyz{|}~";
+
+// A random entry of `table`, for exactly one draw from `random`.
+template <typename Table>
+const auto& Pick(const Table& table, std::mt19937& random) {
+  return table[random() % std::size(table)];
+}
 
 std::string MalformedSequence(std::mt19937& random) {
   std::string s = "\x1b[";
   const std::size_t length = random() % 48;  // past 32 the decoder drops it unread
   for (std::size_t i = 0; i < length; ++i) {
-    s += kParameterBytes[random() % (sizeof kParameterBytes - 1)];
+    s += Pick(kParameterBytes, random);
   }
   // Bracketed paste would swallow the rest of the burst.
   if (s.find("200") != std::string::npos || s.find("201") != std::string::npos) s = "\x1b[";
-  s += kFinalBytes[random() % (sizeof kFinalBytes - 1)];
+  s += Pick(kFinalBytes, random);
   return s;
 }
 
@@ -88,8 +96,7 @@
     std::string unit;
     if (b == '\x1b') {
       // Where the random bytes hold an ESC, a whole sequence goes in.
-      unit = random() % 2 == 0 ? kKeySequences[random() % std::size(kKeySequences)]
-                               : MalformedSequence(random);
+      unit = random() % 2 == 0 ? Pick(kKeySequences, random) : MalformedSequence(random);
     } else if (b != '\r' && b != '\n') {
       unit = std::string(1, b);
     }
